The starter code 210 test opens the key word and topic form just once, to add a topic that is accepted. Nothing checks adding a key word, refusing a blank text, cancelling, or changing and deleting an entry, so a regression there would pass unnoticed. Please cover those cases: each outcome should be checked through the response the caller gets and the entries that remain stored, and work on a topic must leave a key word alone. The starter and picker that the test installs should also be cleared when a test stops early.

The present test for `UpdateCodesCode` ends with three checks: the title is " Add New Topic", `GlobalResponse` is 1 and `Codes().records()` is 1. Together they describe one path through the form, which is an insert of a topic that the user accepts. The form itself takes three requests through `GlobalRequest` (1 insert, 2 change, 3 delete), serves two types of entry, and documents a second response, 2, for a form that did not complete. Apart from the insert request and the topic type, none of that is exercised here, so a form that answered 1 after a cancel would still satisfy these checks.

The rest of the contract is stated in the headers of the key word code, so I can test it without guessing. A blank text is refused and the form stays open, `GlobalResponse` is 2 unless the form completed, and `CodeRows` returns the stored entries of one type with their text, id and position. These are outcomes a caller depends on, so I check them rather than details such as tool tips or the layout of the form.

Every new case has to start a modal form, act inside it and come back. The existing test does this by hand with `whenShown`, and repeating it for each request would bury the checks. I therefore add a small helper, `runCodesForm`, which takes the request and the action, runs `SemaFore` and expects its result to be 0. It also expects that the form was really shown. Without that last check, the expectations inside the action would be skipped silently if the starter returned without opening anything.

I considered driving `UpdateCodesForm` directly, because its `accept()` reports an outcome and needs no dialog. That would bypass what this test is about, which is the starter opening the real window on the calling thread, with the entry and the OK button wired to the logic. Going through code 210 covers both layers, and the response is read just as a caller reads it.

The first new test covers the two ways in which nothing is stored. It clears the entry, clicks OK and expects the form still to be visible. It then types "Harbour" and rejects the form, after which `GlobalResponse` must be 2 and `Codes().records()` must be 0. Typing a valid text before the cancel matters: if the entry were still blank, a form that wrongly saved on reject could be saved by the blank check, and the test would not notice.

The second test begins by adding one entry of each type, "Pier" as a key word and "Harbour" as a topic. The present test accepts "Harbour" only as a topic, so a key word stored under the wrong type would go unseen. With the new checks, `CodeRows` for each type must return exactly one row with the text typed for that type. The title is checked as well, " Add New Key Word" in one case and " Add New Topic" in the other.

Change and delete act on the record in the `Codes` buffer, so that record has to be read first. I use the `position` of the row with `getByPosition`, which gives the form a real stored record to work on rather than fields filled in by hand. Walking the file from its start would also work, but with two entries present it would depend on their order. The test reads the row again before the delete, since the change may have moved the buffer or the read position.

For the change, the form must open with "Harbour" in its entry. After "Lighthouse" is typed and accepted, the response must be 1 and there must still be a single topic, now reading "Lighthouse". I also compare its id with the earlier one, because a change that deleted the topic and added a new one would presumably cut it off from its messages. After the delete, the response is again 1 and `CountCodes` gives 0 topics but still 1 key word, so a delete that reached too far would fail.

Cleanup needs attention too. The current test removes the starter and the picker in its last two statements, yet the `ASSERT_TRUE` near its top returns from the test when it fails, and the new tests contain more such assertions. An early return would leave both installed for whatever runs next in the process. I move the two calls into the fixture's `TearDown`, which runs in either case. For tests that never register them, the calls only clear something that is already empty.

The comparisons allow for padding: stored texts go through `clipped`, and the text shown in the entry is trimmed before it is compared. I leave the tick boxes for the match options alone, since the dialog does not expose them as members and finding them would tie the test to their captions. The helper takes a `std::function`, so I include `<functional>` directly, and the comment at the top of the file gains a mention of the form.

@@ -3,7 +3,8 @@
 // either order, keeps its place and columns and takes the display
 // settings; its Merge button opens the manual merge, its Show Alias the
 // alias window and its Update the person form, each with its place, fonts,
-// colours and groups; the duplicate merge runs from Start to its close.
+// colours and groups; the duplicate merge runs from Start to its close;
+// the key word and topic form adds, changes and deletes its entries.
 #include "app/persons/person_windows.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 #include "app/upkeep/upkeep_window.h"
@@ -79,6 +81,9 @@
     for (const char* n : {"BrowsePerson", "MergePersons", "Duplicates", "ShowAlias"})
       if (int t = TmGetId("", "", n)) qt::post(t, ev::CloseWindow);
     pump();
+    // What registerCodesPickWindow installed, also after a failed assertion.
+    registerStarter(UpdateCodesCode, {});
+    setCodesPicker({});
     PersonsFixture::TearDown();
   }
 };
@@ -556,6 +561,19 @@
   expectKept(false, 20, moved, font);
 }
 
+// Runs starter code 210 with the request (1 insert, 2 change, 3 delete) on
+// the Codes record in the buffer; `act` runs in the form.
+void runCodesForm(int request, const std::function<void(UpdateCodesDialog*)>& act) {
+  bool shown = false;
+  whenShown<UpdateCodesDialog>([&](UpdateCodesDialog* u) {
+    shown = true;
+    act(u);
+  });
+  GlobalRequest = request;
+  EXPECT_EQ(SemaFore(UpdateCodesCode), 0);
+  EXPECT_TRUE(shown);
+}
+
 TEST_F(PersonWindows, StarterCode210RunsTheKeyWordAndTopicFormOnTheCallingThread) {
   openDatabase(1);
   registerCodesPickWindow();
@@ -573,8 +591,65 @@
   EXPECT_EQ(title, QStringLiteral(" Add New Topic"));
   EXPECT_EQ(GlobalResponse, 1);
   EXPECT_EQ(Codes().records(), 1);
-  registerStarter(UpdateCodesCode, {});
-  setCodesPicker({});
+}
+
+TEST_F(PersonWindows, TopicFormRefusesABlankTextAndStoresNothingWhenCancelled) {
+  openDatabase(1);
+  registerCodesPickWindow();
+  Codes().clear();
+  Codes().rec().TYPE = TopicCode;
+  runCodesForm(1, [](UpdateCodesDialog* u) {
+    u->entry->clear();
+    u->ok->click();
+    EXPECT_TRUE(u->isVisible());  // refused: the form stays open
+    u->entry->setText(QStringLiteral("Harbour"));
+    u->reject();
+  });
+  EXPECT_EQ(GlobalResponse, 2);
+  EXPECT_EQ(Codes().records(), 0);
+}
+
+TEST_F(PersonWindows, CodesFormAddsBothTypesAndChangesAndDeletesATopic) {
+  openDatabase(1);
+  registerCodesPickWindow();
+  struct Added {
+    uint8_t type;
+    QString title, text;
+  };
+  const Added added[] = {{KeyWordCode, " Add New Key Word", "Pier"},
+                         {TopicCode, " Add New Topic", "Harbour"}};
+  for (const Added& a : added) {
+    Codes().clear();
+    Codes().rec().TYPE = a.type;
+    runCodesForm(1, [&](UpdateCodesDialog* u) {
+      EXPECT_EQ(u->windowTitle(), a.title);
+      u->entry->setText(a.text);
+      u->ok->click();
+    });
+    EXPECT_EQ(GlobalResponse, 1);
+    const auto rows = CodeRows(a.type);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(clipped(rows[0].text), a.text.toStdString());
+  }
+  // The change keeps the topic's id.
+  const CodeRow topic = CodeRows(TopicCode)[0];
+  ASSERT_EQ(Codes().getByPosition(topic.position), store::Ok);
+  runCodesForm(2, [](UpdateCodesDialog* u) {
+    EXPECT_EQ(u->entry->text().trimmed(), QStringLiteral("Harbour"));
+    u->entry->setText(QStringLiteral("Lighthouse"));
+    u->ok->click();
+  });
+  EXPECT_EQ(GlobalResponse, 1);
+  const auto changed = CodeRows(TopicCode);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(clipped(changed[0].text), "Lighthouse");
+  EXPECT_EQ(changed[0].id, topic.id);
+  // The delete takes the topic and leaves the key word.
+  ASSERT_EQ(Codes().getByPosition(changed[0].position), store::Ok);
+  runCodesForm(3, [](UpdateCodesDialog* u) { u->ok->click(); });
+  EXPECT_EQ(GlobalResponse, 1);
+  EXPECT_EQ(CountCodes(TopicCode), 0u);
+  EXPECT_EQ(CountCodes(KeyWordCode), 1u);
 }
 
 // The person list in the main window's area at its default place, with the
